The first-start copy of the example projects counts as finished even when some files could not be copied, for instance because the Projects folder is not writable. The marker is then written anyway, and the missing examples never arrive. The marker should be written only once the shipped examples are in place, so that the next start tries again. An error while listing the shipped folder should count as unfinished rather than throw.

Also, where the file system supports hard links, an interrupted copy must not leave a truncated file under its real name, because later starts take it for the user's own. Existing files must stay untouched.

provision_reference_files returns the names it copied and nothing else. A file whose copy_file call fails looks the same to the caller as a file that was already there, because neither name is in the vector. For reference files that is tolerable: the program start-ups that call this function do so each time they run, so a failed file gets another chance. provision_examples is different, because it goes on to write the marker whatever the vector holds, and an existing marker makes it return at once.

Take an examples folder with a.txt and b.txt, and a Projects folder that cannot be created at the first start. Under the present lines both copies fail, copied is empty, and the marker is still written if its own folder is writable. That is quite possible, since projects lie under the user's documents root and the marker lies under the common one. From then on fs::exists(marker, ec) is true and neither file is ever offered again. What is missing is a result that says whether the folder is complete. With it, the same start returns an empty vector and writes no marker, and the next start with a working Projects folder copies both files.

I can't derive completeness from the names. Comparing the size of the vector with the number of shipped files would treat a file the user already has as a failure, and that case has to count as in place. So the copy of a single file gets three outcomes, namely copied, already there and failed, and the loop over the folder reduces them to one bool. The loop moves into an internal function, copy_missing, because the signature of provision_reference_files is public and its callers need nothing more than they get today.

The second problem is in the copy itself. copy_file writes straight to target, so a process killed partway leaves a short file under the real name. If a 100 KB catalogue breaks off after 40 KB, the next start finds that target exists and skips it, and the 40 KB version stays for good. The rule that protects the user's files protects the damaged one too. Retrying incomplete examples would not help here either, because the truncated file would count as already there.

The cure is to write under a temporary name beside the target and give the file its real name only when it is whole. In the same example, the 40 KB lie in a file ending in .provision-partial, the target does not exist, and the next start removes the leftover and copies again. Removing it first matters, because copy_file carries over permissions: a leftover from a read-only shipped file could not simply be opened for overwriting.

The obvious last step would be fs::rename, but rename replaces an existing target, and the present use of skip_existing deliberately covers a file that appears after the exists check. textfile::write_bytes_atomic has the same drawback, since its temporary file replaces the target. fs::create_hard_link gives what I need: it fails if the target name is taken, and otherwise the complete file appears in one step. Some file systems have no hard links. There I fall back to copy_file from the temporary file with skip_existing, which is as exposed to interruption as the present code but still never replaces anything. Between a possible short file and a possible overwrite of the user's work, I prefer the first.

That fallback also sorts out why linking failed. If the target has appeared in the meantime, copy_file returns false without an error, and the file counts as already there. If it sets an error, the file counts as failed. Two instances starting at the same moment share the temporary name and could disturb each other. I accept that, because a unique name for each run would leave litter behind after every interruption.

The directory loop needs care as well. If the iterator cannot be opened, the range-for simply runs zero times, which would look like a complete empty folder. An error while advancing throws, because the range-for uses the throwing increment. I step the iterator with increment(ec) and report the folder as incomplete in both cases. A separate error_code for the is_regular_file call keeps one entry's status from ending the loop. A folder that is really empty still counts as complete, so its marker is written as now.

One consequence is that an example the user deletes after an incomplete first start comes back at the next one, since there is no marker yet. That seems right while the copy is unfinished. Tests should pin down that a Projects path blocked by a regular file yields no marker, that a later call with a usable path copies the examples and writes it, that an existing file of the same name keeps its content and does not hold the marker back, and that no .provision-partial file remains after a successful copy.

@@ -2,8 +2,9 @@
  * Locates a program's shipped data folder and copies its files into the user's folders without
  * ever replacing a file already there. shipped_data_dir builds an ordered list of candidate
  * folders and returns the first that exists. provision_reference_files copies the regular files at
- * the top level of a folder. provision_examples runs that copy into the Projects folder only while
- * its marker file is absent, then writes the marker.
+ * the top level of a folder, each under a temporary name first. provision_examples runs that copy
+ * into the Projects folder only while its marker file is absent, and writes the marker once the
+ * examples are in place.
  */
 #include "common/provision.h"
 
@@ -16,6 +17,34 @@
 
 namespace velmora {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class Placed { Copied, AlreadyThere, Failed };
+
+// Copies `source` to a temporary name beside `target` and links the finished file to its real
+// name, so a copy that breaks off is not taken for the user's own file at the next start.
+Placed place_file(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return Placed::AlreadyThere;
+    fs::path partial = target;
+    partial += ".provision-partial";
+    fs::remove(partial, ec);  // left by a start that broke off, perhaps read-only
+    Placed result = Placed::Failed;
+    if (fs::copy_file(source, partial, ec)) {
+        // Unlike a rename, a hard link never replaces a file that has appeared since the check.
+        // Where linking fails, skip_existing gives the same protection.
+        fs::create_hard_link(partial, target, ec);
+        if (!ec || fs::copy_file(partial, target, fs::copy_options::skip_existing, ec))
+            result = Placed::Copied;
+        else if (!ec)
+            result = Placed::AlreadyThere;
+    }
+    fs::remove(partial, ec);
+    return result;
+}
+
+}  // namespace
 
 // Candidates are tried in the order they are pushed, so the environment variable beats the
 // executable's folder, which beats the share folders and the source tree; an error from
@@ -45,20 +74,32 @@
     return {};
 }
 
+namespace {
+
+// Adds the names copied to `copied`. True when the folder was read to its end and every regular
+// file found in it is now in `to`, whether copied here or there before.
+bool copy_missing(const fs::path& from, const fs::path& to, std::vector<std::string>& copied) {
+    std::error_code ec;
+    if (from.empty() || !fs::is_directory(from, ec)) return false;
+    ensure_dir(to);
+    bool complete = true;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const fs::path name = it->path().filename();
+        const Placed placed = place_file(it->path(), to / name);
+        if (placed == Placed::Copied) copied.push_back(name.string());
+        if (placed == Placed::Failed) complete = false;
+    }
+    return complete && !ec;
+}
+
+}  // namespace
+
 std::vector<std::string> provision_reference_files(const fs::path& from, const fs::path& to) {
     std::vector<std::string> copied;
-    std::error_code ec;
-    if (from.empty() || !fs::is_directory(from, ec)) return copied;
-    ensure_dir(to);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        fs::path target = to / entry.path().filename();
-        // skip_existing also covers a file that appears between this check and the copy; copy_file
-        // then returns false, so only files actually copied are reported.
-        if (fs::exists(target, ec)) continue;
-        if (fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec) && !ec)
-            copied.push_back(entry.path().filename().string());
-    }
+    copy_missing(from, to, copied);
     return copied;
 }
 
@@ -68,7 +109,9 @@
     // example.
     if (marker.empty() || fs::exists(marker, ec)) return {};
     if (examples.empty() || !fs::is_directory(examples, ec)) return {};
-    std::vector<std::string> copied = provision_reference_files(examples, projects);
+    std::vector<std::string> copied;
+    // An incomplete copy gets no marker, so the next start tries the missing examples again.
+    if (!copy_missing(examples, projects, copied)) return copied;
     try {
         ensure_dir(marker.parent_path());
         textfile::write_lines(marker, {"The example projects were copied into " + projects.string() + "."});
